The account command tests repeat the same scaffolding. Both tests build their own event sink and dispatcher, and every check of a command's answer spells out the full call-and-convert expression, so the command name and the expected answer are hard to pick out. The expected text of the stored document is also built twice. Make the tests read as a plain sequence of commands and expected answers, with the shared setup written once. Every existing check must stay with the same expected value, and the dispatcher must still start at the same point in each test.

Both tests contain the same pair of lines, a `testing::RecordingSink` and a `Dispatcher` built on it, and neither test touches the sink again. After that, each answer check has the shape `text_of(call(dispatcher, "...").answer)` compared with a text. Only the command name, the optional arguments and the expected text differ between checks. In the round trip, what matters is the order of clear, load, save, load, refused save, load, clear, clear, load, and the wrapping hides that order. The successful save even needs a second line just to hold its `"null"`.

I put the sink and the dispatcher into one small struct, `CommandRunner`, with a member function `answer` that runs a command and returns the text to compare. The arguments default to `"{}"`, which is also the default `call` has, so a command given without arguments is sent exactly as it is today. Each test then declares one `runner` and every check becomes `runner.answer("...")` against its expected text. The member order matters: `sink` comes first, so it exists before the `Dispatcher` that refers to it and is destroyed after it. The dispatcher requires its event sink to outlive it, and the two local variables give that same order now.

A gtest fixture is the obvious alternative, but it would change when the dispatcher is made. A fixture's members are constructed before the test body runs, so in the legacy file test the dispatcher would exist before `ScopedEnv` points `XDG_DATA_HOME` at the temporary folder, and it would be destroyed only after the variable is put back. I would then have to check that nothing in the dispatcher looks at the environment early or late. In the keyring test a fixture would also start a dispatcher, with its thread pools, even when `GTEST_SKIP` ends the test at once. A local object declared where the two lines stand now avoids both questions.

I also decided against a helper that makes the comparison itself, such as one that expects `"null"` for a given command. A failed expectation inside a helper is reported at the helper's line, and the round trip clears three times and expects an empty load twice, so that report would not say which step broke. With `answer` only returning a `std::string`, each `EXPECT_EQ` stays in the test body and a failure still points at its own step.

The expected text of a successful load, `write_json(Json(document))`, is built twice: once after the save and once after the refused save. I name it `stored` next to `document`. That also makes the intent of the second load clearer, since the point there is that the refused save leaves the same text in place.

Two examples show that the values do not move. For `load_refresh_token` after the save, the present line calls the dispatcher with `{}` and compares the JSON string literal of the document, without the trailing line feed, with `write_json(Json(document))`; the new line sends the same command with the same arguments and compares the result with `stored`, which is that same text. For `save_refresh_token` with `{"token":5}`, the present line yields the text beginning `error:invalid args` and naming integer `5`, and `runner.answer` yields the same text, because it goes through the same `call` and `text_of`. The arguments of the good save are a temporary string passed as a `std::string_view`; it lives until the end of the full expression, and `call` parses it before returning, so the extra function in between is safe.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it. What I have to verify is that every check survives with its expected text. That means nine answers in the round trip and two in the legacy file test, along with the directory listing, the assertion that a data folder was found, and the check that `device-token` is gone. The comments explaining why each step is there remain true, so they stay as they are.

@@ -17,46 +17,55 @@
 using testing::text_of;
 namespace fs = std::filesystem;
 
+// A dispatcher on its own event sink, asked one command at a time.
+struct CommandRunner {
+  testing::RecordingSink sink;  // first: the dispatcher uses it until it is destroyed
+  Dispatcher dispatcher{sink};
+
+  // The command's answer as the text the tests compare.
+  std::string answer(std::string command, std::string_view json_args = "{}") {
+    return text_of(call(dispatcher, std::move(command), json_args).answer);
+  }
+};
+
 TEST(AccountCommands, TheDocumentRoundTripsThroughTheBuiltInEntry) {
   // Without the variable the test is skipped, because the commands below write to and clear a real
   // keyring entry.
   if (std::getenv("ZUVOR_SESSION_KEYRING_PASSWORD") == nullptr) GTEST_SKIP() << "no session keyring";
-  testing::RecordingSink sink;
-  Dispatcher dispatcher{sink};
+  CommandRunner runner;
   // Clearing first drops whatever an earlier run left in the entry, so the null from the next load
   // means empty.
-  EXPECT_EQ(text_of(call(dispatcher, "clear_refresh_token").answer), "null");
-  EXPECT_EQ(text_of(call(dispatcher, "load_refresh_token").answer), "null");
+  EXPECT_EQ(runner.answer("clear_refresh_token"), "null");
+  EXPECT_EQ(runner.answer("load_refresh_token"), "null");
   const std::string document = R"({"accounts":[{"id":"u1","token":"t"}]})";
+  const std::string stored = write_json(Json(document));
   // The document is saved with a line feed at its end, which the loads below expect to be gone.
-  EXPECT_EQ(text_of(call(dispatcher, "save_refresh_token", write_json(Json{{"token", document + "\n"}})).answer),
-            "null");
-  EXPECT_EQ(text_of(call(dispatcher, "load_refresh_token").answer), write_json(Json(document)));
-  EXPECT_EQ(text_of(call(dispatcher, "save_refresh_token", R"({"token":5})").answer),
+  EXPECT_EQ(runner.answer("save_refresh_token", write_json(Json{{"token", document + "\n"}})), "null");
+  EXPECT_EQ(runner.answer("load_refresh_token"), stored);
+  EXPECT_EQ(runner.answer("save_refresh_token", R"({"token":5})"),
             "error:invalid args `token` for command `save_refresh_token`: invalid type: integer `5`, expected a "
             "string");
   // A refused save must leave the stored document as it was, so the same text is loaded again.
-  EXPECT_EQ(text_of(call(dispatcher, "load_refresh_token").answer), write_json(Json(document)));
-  EXPECT_EQ(text_of(call(dispatcher, "clear_refresh_token").answer), "null");
+  EXPECT_EQ(runner.answer("load_refresh_token"), stored);
+  EXPECT_EQ(runner.answer("clear_refresh_token"), "null");
   // Clearing an entry that is already empty still answers null, not an error.
-  EXPECT_EQ(text_of(call(dispatcher, "clear_refresh_token").answer), "null");
-  EXPECT_EQ(text_of(call(dispatcher, "load_refresh_token").answer), "null");
+  EXPECT_EQ(runner.answer("clear_refresh_token"), "null");
+  EXPECT_EQ(runner.answer("load_refresh_token"), "null");
 }
 
 TEST(AccountCommands, TheLegacyFileGoesAndTheDataFolderIsMade) {
   zuvor::testing::TempDir home;
   zuvor::testing::ScopedEnv data_home{"XDG_DATA_HOME", (home.path() / "data").string()};
-  testing::RecordingSink sink;
-  Dispatcher dispatcher{sink};
+  CommandRunner runner;
   // Nothing has made the data folder yet. This first call has no file to remove and must still
   // succeed and create the folder, or the directory listing below would throw.
-  EXPECT_EQ(text_of(call(dispatcher, "cleanup_legacy_device_token").answer), "null");
+  EXPECT_EQ(runner.answer("cleanup_legacy_device_token"), "null");
   fs::path data_dir;
   for (const auto& entry : fs::directory_iterator(home.path() / "data")) data_dir = entry.path();
   ASSERT_FALSE(data_dir.empty());
   // The stream is a temporary, so the file is written and closed before the next command runs.
   std::ofstream(data_dir / "device-token") << "old";
-  EXPECT_EQ(text_of(call(dispatcher, "cleanup_legacy_device_token").answer), "null");
+  EXPECT_EQ(runner.answer("cleanup_legacy_device_token"), "null");
   EXPECT_FALSE(fs::exists(data_dir / "device-token"));
 }
 
